The choose-and-list tests repeat the same expected shapes by hand. Each log comparison spells out the vector type and the dialog entry, each row comparison ends in the same "Execute", and the check that the working copy and its folder are gone stands twice as a pair. The failure cases describe the original file with two bools, which are hard to read in the table and allow a read-only file that does not exist. The tests should state only what differs from case to case, keep all their checks, and still report a failure at the line of the test.

The tests here compare three kinds of outcome: the window's log, rows of the record table, and what is left of the working copy. For the log and the rows, the expectation is a std::vector<std::string> written out in full at every comparison. The type name and the extra parentheses that EXPECT_EQ needs around a braced list take up more of the line than the text under test.

The log comparisons all start with kDialog, and the comment above that constant already says so: the dialog is logged before any notice or status. Yet every test that compares the log puts kDialog into its own list again. The interesting part is what follows it, such as a notice, "button on" with a status, or nothing at all. I want the rule that the dialog comes first to stand in one function and the tests to name only what comes after it.

The row comparisons have the same problem at the other end. All seven expected rows finish with "Execute", because a row that the listing appends carries that action. The values worth reading are the number, the start and the end. A small function that takes those three and adds the action leaves each expectation as one short line.

I considered helpers that do the comparison themselves, for example an ExpectLog or ExpectRow member. A failing EXPECT_EQ inside such a helper reports the helper's line, so six row checks in one test would all point to the same place unless each call is wrapped in SCOPED_TRACE. Functions that return the expected value avoid this. EXPECT_EQ stays in the test body, and the failing line is the line of the row or log that is wrong.

So DialogThen takes the entries that follow the dialog and returns the whole log, and ListedRow takes number, start and end and returns the four cells. Both return Texts, an alias for std::vector<std::string>, and Row returns the same type. A braced list inside a function call's parentheses is also safe as a macro argument, because the preprocessor does not split at commas within those parentheses. The additional pair of parentheses around the vector can therefore go.

For the successful listing, the present expectation is a list of kDialog, "button on" and "status Статус: файл выбран!". With the new call, DialogThen receives the last two and returns those same three strings in that order. For the failing file steps, the present expectation is a vector holding kDialog alone. DialogThen({}) receives an empty list and returns that one entry, so any additional notice, button or status entry still fails the comparison.

For the rows, the first record starts at 0x10 with 17 bytes, and its expectation today is "1", "10", "20", "Execute". ListedRow("1", "10", "20") gives the same four strings. The third row keeps its empty end cell, written as ListedRow("3", "30", ""), because a run of length 0 covers nothing. I keep the number as an argument instead of computing it from the row index. Row 667 reading "668" is something the test claims, and a computed number would hide that claim.

I also keep "Execute" as a literal in ListedRow. The constant kExecuteAction exists in base/texts.h, but an expectation built from it would probably follow any change of the program's own text without a failure. The test should state the word itself, as it does now, only once instead of seven times.

Two places check that both the working copy and its folder are gone: the end of the full listing and the end of the second choice. The copy lies inside the folder, so these are two views of one fact. I turn the pair into a fixture member, WorkingCopyIsGone, which returns a testing::AssertionResult. When the copy is left it names the copy's path, and when only the folder is left it names the folder. Stopping at the copy loses nothing, because a copy that still exists means its folder exists too.

That member needs a class to live in, so ChooseAndListTest becomes a class derived from OperationTest instead of an alias for it. The suite name stays the same, and SetUp and TearDown are inherited. The checks that ask about the copy alone, after the cancelled dialog and after the first of the two choices, stay as they are. Widening them would claim something about the folder that those tests do not claim today, and this change is about form, not about new expectations.

In the table of failing file steps, originalPresent and originalReadOnly together describe one thing: what stands at the chosen path. A row such as "a missing original" holds false, false, and the reader has to go back to the struct to decode it. The two bools also permit false, true, which would skip WriteFile and then call MarkReadOnly on a file that is not there. No case uses that combination, but nothing in the type rules it out.

An enum with the values Writable, ReadOnly and Missing describes exactly the three states the cases use. The missing original becomes OriginalFile::Missing, so the loop writes no file and the expected code stays kIoFileNotFound. The read-only original becomes OriginalFile::ReadOnly, so the loop writes the eight zero bytes, marks the file, and expects kIoAccessDenied as before. The other three cases are Writable: their file is written and not marked, and they still expect kIoEndOfFile.

No new test is needed, since the expectations themselves are the subject and each one keeps its value. What I have to watch is that none of them gets weaker on the way. DialogThen must return the complete log and not merely a prefix to search for, ListedRow must give all four cells, and the case name must still be attached to both checks in the loop. The message "removed when the listing ends" also stays on the check at the end of the full listing.

@@ -19,24 +19,49 @@
 
 namespace {
 
-using ChooseAndListTest = OperationTest;
+class ChooseAndListTest : public OperationTest {
+ protected:
+  // Neither the working copy nor its folder is left; a failure names the one that is. A copy that
+  // is left keeps its folder, so the copy is looked for first.
+  ::testing::AssertionResult WorkingCopyIsGone() const {
+    if (Exists(workingCopyPath_))
+      return ::testing::AssertionFailure() << workingCopyPath_ << " is left";
+    if (WorkingCopyFolderExists())
+      return ::testing::AssertionFailure() << workingCopyFolder_ << " is left";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A log, or the cells of a row.
+using Texts = std::vector<std::string>;
 
 // Heads every log compared below: the dialog is logged before any notice or status, so a failure
 // after it leaves this entry in front.
 const std::string kDialog = "dialog Any file (*.*)|*.*  Пожалуйста, откройте оригинальный файл...";
 
+// The whole log of one choice: the dialog, then what the user was told after it.
+Texts DialogThen(const Texts& told) {
+  Texts log = {kDialog};
+  log.insert(log.end(), told.begin(), told.end());
+  return log;
+}
+
 // Rows are counted from 0 here, while the number column shows them from 1: row 667 reads "668".
-std::vector<std::string> Row(const RecordTable& table, size_t row) {
+Texts Row(const RecordTable& table, size_t row) {
   return {table.Cell(kNumberColumn, row), table.Cell(kStartColumn, row),
           table.Cell(kEndColumn, row), table.Cell(kActionColumn, row)};
+}
+
+// The cells expected of a record just listed: its action is always to be written.
+Texts ListedRow(const std::string& number, const std::string& start, const std::string& end) {
+  return {number, start, end, "Execute"};
 }
 
 TEST_F(ChooseAndListTest, CancelledDialogAsksForTheFileAndChangesNothing) {
   // Rows put in beforehand, so that a cancelled choice that emptied the table would show.
   window_.Records().SetRowCount(3);
   ChooseCancelled();
-  EXPECT_EQ(window_.Log(),
-            (std::vector<std::string>{kDialog, "notice Выберите оригинальный файл!"}));
+  EXPECT_EQ(window_.Log(), DialogThen({"notice Выберите оригинальный файл!"}));
   EXPECT_FALSE(FileChosen);
   EXPECT_EQ(window_.Records().RowCount(), 3u);
   EXPECT_FALSE(Exists(workingCopyPath_));
@@ -59,19 +84,17 @@
 
   Choose(original);
 
-  EXPECT_EQ(window_.Log(),
-            (std::vector<std::string>{kDialog, "button on", "status Статус: файл выбран!"}));
+  EXPECT_EQ(window_.Log(), DialogThen({"button on", "status Статус: файл выбран!"}));
   EXPECT_TRUE(FileChosen);
   const RecordTable& table = window_.Records();
   ASSERT_EQ(table.RowCount(), 668u);
-  EXPECT_EQ(Row(table, 0), (std::vector<std::string>{"1", "10", "20", "Execute"}));
-  EXPECT_EQ(Row(table, 1), (std::vector<std::string>{"2", "14E", "14F", "Execute"}));
-  EXPECT_EQ(Row(table, 2), (std::vector<std::string>{"3", "30", "", "Execute"}));
-  EXPECT_EQ(Row(table, 3), (std::vector<std::string>{"4", "0", "0", "Execute"}));
-  EXPECT_EQ(Row(table, 4), (std::vector<std::string>{"5", "F", "10E", "Execute"}));
-  EXPECT_EQ(Row(table, 667), (std::vector<std::string>{"668", "7D1", "7D3", "Execute"}));
-  EXPECT_FALSE(Exists(workingCopyPath_)) << "removed when the listing ends";
-  EXPECT_FALSE(WorkingCopyFolderExists());
+  EXPECT_EQ(Row(table, 0), ListedRow("1", "10", "20"));
+  EXPECT_EQ(Row(table, 1), ListedRow("2", "14E", "14F"));
+  EXPECT_EQ(Row(table, 2), ListedRow("3", "30", ""));
+  EXPECT_EQ(Row(table, 3), ListedRow("4", "0", "0"));
+  EXPECT_EQ(Row(table, 4), ListedRow("5", "F", "10E"));
+  EXPECT_EQ(Row(table, 667), ListedRow("668", "7D1", "7D3"));
+  EXPECT_TRUE(WorkingCopyIsGone()) << "removed when the listing ends";
   EXPECT_EQ(ReadFile(original), content);
 }
 
@@ -96,37 +119,35 @@
   UsePayload(Payload({RunRecord(0x454F45, 2, 9)}));
   Choose(original);
   ASSERT_EQ(window_.Records().RowCount(), 1u);
-  EXPECT_EQ(Row(window_.Records(), 0),
-            (std::vector<std::string>{"1", "454F45", "454F46", "Execute"}));
-  EXPECT_FALSE(Exists(workingCopyPath_));
-  EXPECT_FALSE(WorkingCopyFolderExists());
+  EXPECT_EQ(Row(window_.Records(), 0), ListedRow("1", "454F45", "454F46"));
+  EXPECT_TRUE(WorkingCopyIsGone());
 }
 
 TEST_F(ChooseAndListTest, WorkingCopyThatCannotBeMadeIsToldAndStops) {
   const std::string original = Original(Bytes(8, 0));  // and no patch executable
   Choose(original);
-  EXPECT_EQ(window_.Log(),
-            (std::vector<std::string>{kDialog, "notice Резервная копия файла fix-" + folder_.Tag() +
-                                                   ".exe_backup не создана!"}));
+  EXPECT_EQ(window_.Log(), DialogThen({"notice Резервная копия файла fix-" + folder_.Tag() +
+                                       ".exe_backup не создана!"}));
   EXPECT_FALSE(FileChosen);
 }
 
 TEST_F(ChooseAndListTest, FailedFileStepRaisesItsCode) {
   const Bytes payload = Payload({DataRecord(1, {1, 2, 3})});
+  // What stands at the chosen path when the choice is made.
+  enum class OriginalFile { Writable, ReadOnly, Missing };
   struct Case {
     const char* name;
     Bytes executable;
-    bool originalPresent;
-    bool originalReadOnly;
+    OriginalFile original;
     // The code the choice must raise; these failures come as an exception, not as a notice.
     int32_t code;
   } cases[] = {
-      {"an executable without payload", StubImage(5000), true, false, kIoEndOfFile},
-      {"an executable shorter than the marker", Bytes(8, 0), true, false, kIoEndOfFile},
+      {"an executable without payload", StubImage(5000), OriginalFile::Writable, kIoEndOfFile},
+      {"an executable shorter than the marker", Bytes(8, 0), OriginalFile::Writable, kIoEndOfFile},
       {"a payload cut inside a record", PatchExecutable(Bytes(payload.begin(), payload.end() - 5)),
-       true, false, kIoEndOfFile},
-      {"a missing original", PatchExecutable(payload), false, false, kIoFileNotFound},
-      {"a read-only original", PatchExecutable(payload), true, true, kIoAccessDenied},
+       OriginalFile::Writable, kIoEndOfFile},
+      {"a missing original", PatchExecutable(payload), OriginalFile::Missing, kIoFileNotFound},
+      {"a read-only original", PatchExecutable(payload), OriginalFile::ReadOnly, kIoAccessDenied},
   };
   for (const Case& c : cases) {
     window_.ClearLog();
@@ -135,11 +156,11 @@
     // read-only mark carries over, and the missing original really is missing.
     const std::string original =
         folder_.Path(std::string("original-") + std::to_string(&c - cases));
-    if (c.originalPresent) WriteFile(original, Bytes(8, 0));
-    if (c.originalReadOnly) MarkReadOnly(original);
+    if (c.original != OriginalFile::Missing) WriteFile(original, Bytes(8, 0));
+    if (c.original == OriginalFile::ReadOnly) MarkReadOnly(original);
     EXPECT_EQ(IoCodeRaisedBy([&] { Choose(original); }), c.code) << c.name;
     // The error leaves before anything else is told: no notice, no enabled button, no status.
-    EXPECT_EQ(window_.Log(), std::vector<std::string>{kDialog}) << c.name;
+    EXPECT_EQ(window_.Log(), DialogThen({})) << c.name;
   }
 }
 
